The folder box of the reorganisation window opens filled in with a folder, normally the data folder. Once someone types another path over it, for example to pack a copy kept elsewhere, the window offers no obvious way back. They must retype the path from memory or reopen the tool, which closes the other forms again. Since a wrong path packs the wrong tables, please let people bring the opening folder back from the box itself, by mouse or with F5 while typing there. It should be available only while the box shows something different, and must not start a run.

The constructor creates folder_ as a QLineEdit holding form_.folder and puts it in folderRow beside its label. Pack::open fills that member with the data folder, so in normal use the box opens with the right answer for the most common job. The box is an ordinary editable field, though, and nothing around it remembers the opening text once someone types over it.

The way back matters because Pack::run reorganises whatever folder the box names, and the window stays open after a run that could not pack every table. Someone who packs a copy first and then wants the data folder has to retype a path they may never have typed before. QLineEdit's undo can step back through the typing, but that depends on the edit history and nothing on screen suggests it. Opening the tool afresh also works, but PackWindow::create closes every table of the program, which is a high price for one line of text.

I want the control inside the box, as a trailing QAction that QLineEdit draws as a small button. The alternative is another QPushButton in folderRow or next to the start button. That would need its own caption and access letter, and it would give a minor convenience the same weight as the command that packs the tables. A folder chooser is a different feature and a harder one: the box takes a Windows-style path that goes through the drive map, while a Qt file dialog on this platform returns a Linux path. Restoring a text that the box already held needs no conversion.

The opening folder is read from the box with text() right after construction, and the handlers keep their own copy. Reading form_.folder later would be fragile, because that member stands for the folder as typed and is probably replaced before a run. Taking the value from the box also makes the comparison exact, since both sides are texts of the same QLineEdit. It restores whatever the window opened with, so a Pack built with some other folder gets that folder back, and the tooltip speaks of the original path for the same reason.

Suppose the box opens with D:\sch\data and the person types E:\copy over it. With the present lines the box shows E:\copy, and the only routes back are the ones above. With the new lines the action becomes enabled as soon as the text differs, and triggering it makes the box read D:\sch\data and disables the action again. If the person types D:\sch\data\ with a trailing backslash, the action stays enabled, because the comparison is between texts and not between folders. I accept that, as deciding whether two spellings name one folder belongs to the drive map, not to this window.

To restore, I select everything and call insert() rather than setText(). setText() clears the undo history, so a long path replaced by a slip of the mouse would be lost, whereas insert() leaves it recoverable with undo. insert() also works on an emptied box, where selectAll() has nothing to select. Both raise textChanged, so a single connection keeps the enabled state correct however the text changes. Focus then goes to the box so that the person can carry on typing.

For the keyboard I use F5 with Qt::WidgetShortcut, so it acts only while the folder box itself has focus and does not reach the other forms in the application window. An Alt letter would look more like the access letters elsewhere, but with the action disabled QLineEdit could take that key as typed text. F5 produces no text, so pressing it when there is nothing to restore is harmless.

No header has to change, because the action belongs to the box and needs no member of PackWindow. A test should build a window from a Pack with a known folder and find the action by its object name. It should check that the action starts disabled, becomes enabled after other text is entered, and on trigger() brings back the exact opening text and is disabled again. It should also check that an emptied box is restored, and that undo afterwards returns the typed path. Triggering the action must leave the file line empty, which shows that no run has started.

@@ -10,15 +10,49 @@
 #include "shell/app_window.h"
 #include "shell/maintenance_catalog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumhold::shell {
+
+// The tip of the small button inside the folder box.
+static const QString kRestoreTip = QStringLiteral("恢復原來的檔案路徑(F5)");
+
+// Puts a button at the end of the folder box that brings back the folder the box holds now,
+// the one the window opens with. It can be pressed only while the box shows another text.
+static void addRestoreButton(QLineEdit* box) {
+    // A copy of its own: the form's folder follows what is typed.
+    const QString opened = box->text();
+
+    QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreFolder"));
+    restore->setToolTip(kRestoreTip);
+    // The key counts only while the box has the focus, so the other forms keep their own F5.
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+
+    restore->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [restore, opened](const QString& text) {
+                         restore->setEnabled(text != opened);
+                     });
+    QObject::connect(restore, &QAction::triggered, box, [box, opened] {
+        // Inserted over the selection, since setText would clear the undo history and with it
+        // the path that was typed.
+        box->selectAll();
+        box->insert(opened);
+        box->setFocus();
+    });
+}
 
 PackWindow::PackWindow(Pack form, QWidget* parent) : QWidget(parent), form_(std::move(form)) {
     setObjectName(QStringLiteral("pack"));
@@ -26,6 +60,7 @@
 
     // Reads the member, since the parameter has already been moved from.
     folder_ = new QLineEdit(form_.folder, this);
+    addRestoreButton(folder_);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(packtext::kFolderLabel, this));
     folderRow->addWidget(folder_, 1);
